The entity shapes refused for amplification are only tried at their hostile size, so those cases show that a document is refused but not that a harmless document of the same shape still loads and reads correctly. An overeager limit or wrongly shared content could slip past them. Small documents of those shapes, and of the billion laughs in content, should load and be compared with the whole tree they stand for: references, elements and attribute values. The test of attribute defaults within the bound counts attributes, and should also check their names and values.

The refusal cases each pair a generator with a code, a reason and a memory multiple. The generators have their sizes written in: nine levels with a fan-out of ten for the nested entities, and an entity of one mebibyte referenced ten thousand times for the large one. At those sizes the only outcome to check is that the load fails for the right reason within bounded memory.

That leaves the other side of each limit thin. A limit is right when it refuses the huge document and also accepts the modest one. If a change to the allowance refused every document with a prefix rebound around a reference, the rebinding test would still pass, because it expects exactly that refusal. The same holds for an attribute inside shared content.

The second weakness is the test of defaults within the bound. It loads a thousand elements with a hundred defaults each, asks every attribute map for its length and expects 100. A map of a hundred attributes that all had the wrong value, or the same name, would satisfy it.

So I want the same shapes at two sizes. The refused size stays as it is, byte for byte, and a small size loads and is compared with the tree it stands for. To make sure both sizes really have one shape, I move the construction into functions that take the sizes as parameters: Rebound, LaughsInAttribute, LargeEntityInAttribute and AttributeInSharedContent. They stand beside LargeEntity, which already takes its sizes as parameters.

The alternative is to write the small documents out as literals in the new cases. That would be shorter, but a literal can drift away from the generator it is meant to mirror, and the pairing is the point here. With Rebound(9, 10) and Rebound(1, 2) coming from the same lines, a reader sees that only the size separates the refused document from the accepted one.

For the comparison I need a form of the tree that shows references as well as elements. Joined text is too weak: it cannot tell four sibling texts from two references with two texts each. Outline therefore writes an element as its name and attributes in angle brackets, a reference as an ampersand and its name, and puts the children of either in square brackets. A text node is written as its characters. It walks with FirstChild and NextSibling, so it goes through the same interface as a caller of the component.

Take the nested case in content, Laughs(2, 2) followed by a root that references l2. The expected outline has one l2, two l1 below it, two l0 below each of those, and lol inside each l0. If sharing lost the second copy, or attached the content of one level to another, the string would differ at that place, and the failure message would show both trees.

The rebinding case at size (1, 2) is the most interesting one. The lowest entity holds a single element p1:b, and l1 references it twice, once where p1 is bound to urn:0 and once where it is bound to urn:1. The outline expects both p1:a elements with their own xmlns:p1 value, and p1:b under each reference. Today this shape is built only with nine levels and ten bindings, where the expected answer is kAmplificationLimit. The outline does not state which URI p1:b itself resolves to, because the node interface has no call that gives a namespace URI.

For the large entity in an attribute I choose 1,000 letters referenced 100 times. That file is about 1,340 bytes and its attribute value is 100,000 letters, which is roughly 75 times the file. The comment on the refused case speaks of sixteen times the file and a threshold of 8 MiB, so this document is well past the ratio but far below the threshold. It should load, and the expected value is exactly 100,000 letters. This pins down that the ratio alone does not refuse a small document, which a case below both figures would not show.

The two remaining attribute cases use two levels with a fan-out of two. LaughsInAttribute(2, 2) puts the reference to l2 into the attribute of e, so its value must be lol four times. AttributeInSharedContent(2, 2) puts that same element inside the entity w, and the outline shows it below the reference to w. The refused versions become the same calls with 9 and 10, and their codes, reasons and multiples stay as they are.

AttributesOf reads an element's attribute map into a multimap from name to value. I use a multimap rather than a map so that an attribute reported twice remains visible as two entries. Ordering by name also means that the tests do not depend on the order in which the component lists attributes, which the interface does not promise. Each item within the reported length must come back with S_OK, so a length that is too large is caught as well. For a reference, get_attributes gives S_FALSE and the result is empty, which lets Outline call it for both kinds of node.

In the defaults test, the expected multimap holds a0 to a99, each with the value v, which is what CdataDefault should declare for the indexes 0 to 99. Comparing it with AttributesOf includes the old checks: a failed get_attributes gives an empty multimap, and any length other than 100 gives either a different number of entries or a failed get_item. Under the present lines, an element whose a7 had an empty value would pass with a length of 100. Under the new comparison it fails at that entry. The count of 1,000 elements is still checked afterwards.

The new cases do not measure memory. Their documents are tiny, so the fixed part of any bound would hide whatever they cost, and running them in a child process would only make a failure harder to read. They load in the test process, and on failure they print the reason the parser gives. Memory stays the subject of the refused sizes.

I place the table of loading cases directly after the refusal cases, in the same style: a struct with a name, a generator and the expected result, a PrintTo, and an instantiation that uses the name. The attribute and rebinding names repeat those of the refused shapes where there is a direct counterpart, so the two lists can be read side by side. The only new header is the one for the multimap. The opening comment also gains a sentence saying that small sizes of these shapes are compared with their whole tree.

@@ -2,10 +2,13 @@
 // entity's replacement text once and shares it between its references, so such a file loads
 // with memory bounded by a small multiple of the file; where the parser itself has to expand
 // entities (in attribute values) it refuses beyond its amplification limit, with a reason.
+// The shapes refused for their entities load in a small size, and are then compared with the
+// whole tree they stand for.
 // Peak memory is measured in a child process: the growth of its peak resident set over the load.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "DomTestSupport.h"
@@ -37,6 +40,78 @@
     xml.reserve(xml.size() + 3 * references + 8);
     for (std::size_t i = 0; i < references; ++i) xml += "&e;";
     return xml + "</r>";
+}
+
+// Nested definitions where each level binds a prefix of its own in `fanOut` ways around its
+// references to the level below. The lowest level names every prefix, so it reads otherwise at
+// each of the fanOut^levels references to it.
+std::string Rebound(int levels, int fanOut)
+{
+    std::string xml = "<!DOCTYPE r [<!ENTITY l0 '";
+    for (int level = 1; level <= levels; ++level) xml += "<p" + std::to_string(level) + ":b/>";
+    xml += "'>";
+    for (int level = 1; level <= levels; ++level) {
+        const std::string prefix = "p" + std::to_string(level);
+        xml += "<!ENTITY l" + std::to_string(level) + " '";
+        for (int copy = 0; copy < fanOut; ++copy)
+            xml += "<" + prefix + ":a xmlns:" + prefix + "=\"urn:" + std::to_string(copy) + "\">&l" +
+                   std::to_string(level - 1) + ";</" + prefix + ":a>";
+        xml += "'>";
+    }
+    return xml + "]><r>&l" + std::to_string(levels) + ";</r>";
+}
+
+// The top level of Laughs, referenced in an attribute value.
+std::string LaughsInAttribute(int levels, int fanOut)
+{
+    return Laughs(levels, fanOut) + "<r><e a='&l" + std::to_string(levels) + ";'/></r>";
+}
+
+// The same attribute on an element inside the content of an entity w.
+std::string AttributeInSharedContent(int levels, int fanOut)
+{
+    std::string xml = Laughs(levels, fanOut);
+    xml.insert(xml.size() - 2, "<!ENTITY w \"<e a='&l" + std::to_string(levels) + ";'/>\">");
+    return xml + "<r>&w;</r>";
+}
+
+// One entity of `entityBytes` letters, referenced `references` times in one attribute value.
+std::string LargeEntityInAttribute(std::size_t entityBytes, std::size_t references)
+{
+    std::string xml = "<!DOCTYPE r [<!ENTITY e '" + std::string(entityBytes, 'a') + "'>]><r a='";
+    for (std::size_t i = 0; i < references; ++i) xml += "&e;";
+    return xml + "'/>";
+}
+
+// An element's attributes, name to value, one listed twice kept twice; empty for other nodes.
+std::multimap<std::string, std::string> AttributesOf(IXMLDOMNode* node)
+{
+    std::multimap<std::string, std::string> values;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (node->get_attributes(attributes.ReleaseAndGetAddressOf()) != S_OK) return values;
+    LONG length = 0;
+    attributes->get_length(&length);
+    for (LONG i = 0; i < length; ++i) {
+        ComPtr<IXMLDOMNode> attribute;
+        EXPECT_EQ(attributes->get_item(i, attribute.ReleaseAndGetAddressOf()), S_OK);
+        if (attribute) values.emplace(NameOf(attribute.Get()), TextOf(attribute.Get()));
+    }
+    return values;
+}
+
+// A node and all below it in one line: an element as <name attribute='value'>, a reference as
+// &name; and either one's children after it in square brackets; a text as its characters.
+std::string Outline(IXMLDOMNode* node)
+{
+    const std::string kind = KindOf(node);
+    if (kind == "text") return TextOf(node);
+    const bool isElement = kind == "element";
+    std::string outline = (isElement ? "<" : "&") + NameOf(node);
+    for (const auto& [name, value] : AttributesOf(node)) outline += " " + name + "='" + value + "'";
+    outline += isElement ? ">[" : ";[";
+    for (ComPtr<IXMLDOMNode> child = FirstChild(node); child; child = NextSibling(child.Get()))
+        outline += Outline(child.Get());
+    return outline + "]";
 }
 
 // What a load cost: the growth of the peak resident set (KiB), and its outcome.
@@ -102,18 +177,7 @@
 // the allowance (64 MiB of small documents) and what those documents hold.
 TEST(Amplification_NestedDefinitions, ContentThatReadsOtherwiseAtEveryReferenceIsRefusedInBoundedMemory)
 {
-    std::string xml = "<!DOCTYPE r [<!ENTITY l0 '";
-    for (int level = 1; level <= 9; ++level) xml += "<p" + std::to_string(level) + ":b/>";
-    xml += "'>";
-    for (int level = 1; level <= 9; ++level) {
-        const std::string prefix = "p" + std::to_string(level);
-        xml += "<!ENTITY l" + std::to_string(level) + " '";
-        for (int copy = 0; copy < 10; ++copy)
-            xml += "<" + prefix + ":a xmlns:" + prefix + "=\"urn:" + std::to_string(copy) + "\">&l" +
-                   std::to_string(level - 1) + ";</" + prefix + ":a>";
-        xml += "'>";
-    }
-    xml += "]><r>&l9;</r>";
+    const std::string xml = Rebound(9, 10);
     const MeasuredLoad load = MeasureLoad(xml);
     EXPECT_FALSE(load.succeeded);
     EXPECT_EQ(load.code, XmlParseError::kAmplificationLimit);
@@ -226,24 +290,15 @@
 
 const RefusalCase kRefusalCases[] = {
     // The parser expands references in attribute values itself, and stops at its limit.
-    {"nestedEntitiesInAnAttribute", [] { return Laughs(9, 10) + "<r><e a='&l9;'/></r>"; },
+    {"nestedEntitiesInAnAttribute", [] { return LaughsInAttribute(9, 10); },
      XmlParseError::kAmplificationLimit, kRefusal, 8},
     // Refused after at most 16 times the file (and a threshold of 8 MiB) has been expanded.
-    {"aLargeEntityRepeatedInAnAttribute",
-     [] {
-         std::string xml = "<!DOCTYPE r [<!ENTITY e '" + std::string(std::size_t{1} << 20, 'a') + "'>]><r a='";
-         for (int i = 0; i < 10000; ++i) xml += "&e;";
-         return xml + "'/>";
-     },
+    {"aLargeEntityRepeatedInAnAttribute", [] { return LargeEntityInAttribute(std::size_t{1} << 20, 10000); },
      XmlParseError::kAmplificationLimit, kRefusal, 40},
     // Attributes inside shared content still count towards the limit: the content of w is parsed
     // once, on its own, and its attribute value expands l9 there.
     {"anAttributeInsideSharedContent",
-     [] {
-         std::string xml = Laughs(9, 10);
-         xml.insert(xml.size() - 2, "<!ENTITY w \"<e a='&l9;'/>\">");
-         return xml + "<r>&w;</r>";
-     },
+     [] { return AttributeInSharedContent(9, 10); },
      XmlParseError::kEntityContent,
      std::string("The replacement text of the entity 'w' is not well-formed content: ") + kRefusal, 8},
 };
@@ -265,6 +320,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Amplification_Refusal, testing::ValuesIn(kRefusalCases),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// The same shapes in a small size are ordinary documents: they load, and the tree shows every
+// reference with its content and every attribute value whole.
+namespace {
+
+struct LoadingCase {
+    const char* name;
+    std::string (*xml)();
+    std::string outline;  // of the document element (see Outline)
+};
+void PrintTo(const LoadingCase& given, std::ostream* out) { *out << given.name; }
+
+const LoadingCase kLoadingCases[] = {
+    {"nestedEntitiesInContent", [] { return Laughs(2, 2) + "<r>&l2;</r>"; },
+     "<r>[&l2;[&l1;[&l0;[lol]&l0;[lol]]&l1;[&l0;[lol]&l0;[lol]]]]"},
+    {"contentThatReadsOtherwiseAtEveryReference", [] { return Rebound(1, 2); },
+     "<r>[&l1;[<p1:a xmlns:p1='urn:0'>[&l0;[<p1:b>[]]]<p1:a xmlns:p1='urn:1'>[&l0;[<p1:b>[]]]]]"},
+    {"nestedEntitiesInAnAttribute", [] { return LaughsInAttribute(2, 2); }, "<r>[<e a='lollollollol'>[]]"},
+    // Far more than 16 times the file, and far below the threshold from which that counts.
+    {"aLargeEntityRepeatedInAnAttribute", [] { return LargeEntityInAttribute(1000, 100); },
+     "<r a='" + std::string(100000, 'a') + "'>[]"},
+    {"anAttributeInsideSharedContent", [] { return AttributeInSharedContent(2, 2); },
+     "<r>[&w;[<e a='lollollollol'>[]]]"},
+};
+
+class Amplification_WithinTheLimits : public testing::TestWithParam<LoadingCase> {};
+
+}  // namespace
+
+TEST_P(Amplification_WithinTheLimits, LoadsAndShowsTheWholeTree)
+{
+    const LoadingCase& given = GetParam();
+    LoadResult result = LoadXml(given.xml());
+    ASSERT_TRUE(result.succeeded) << result.reason;
+    EXPECT_EQ(Outline(DocumentElement(result.document.Get()).Get()), given.outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Amplification_WithinTheLimits, testing::ValuesIn(kLoadingCases),
+                         [](const testing::TestParamInfo<LoadingCase>& info) { return info.param.name; });
 
 // Defaulted attributes: one attribute list can give every element of its type thousands of
 // attributes that no byte of the file stands for. A 199 KB file of 10,000 elements with 10,000
@@ -344,14 +438,12 @@
 {
     LoadResult result = LoadXml(Defaulted(100, CdataDefault, 1000));
     ASSERT_TRUE(result.succeeded) << result.reason;
+    std::multimap<std::string, std::string> defaults;
+    for (int i = 0; i < 100; ++i) defaults.emplace("a" + std::to_string(i), "v");
     std::size_t elements = 0;
     for (ComPtr<IXMLDOMNode> e = FirstChild(DocumentElement(result.document.Get()).Get()); e;
          e = NextSibling(e.Get())) {
-        ComPtr<IXMLDOMNamedNodeMap> attributes;
-        ASSERT_EQ(e->get_attributes(attributes.ReleaseAndGetAddressOf()), S_OK);
-        LONG length = 0;
-        attributes->get_length(&length);
-        EXPECT_EQ(length, 100);
+        ASSERT_EQ(AttributesOf(e.Get()), defaults) << "at element " << elements;
         ++elements;
     }
     EXPECT_EQ(elements, 1000u);
